"Keep pitch" can get stuck or work in vain when the outside clock publishes an odd tempo. After an infinite tempo, or a NaN one at the start of a wait, later good tempos are no longer noticed. Very low tempos such as 3.004 BPM, and absurdly high ones, have the same stretch cancelled and started again at every poll, so it may never be ready. An infinite or NaN tempo should count as no tempo, and a settled tempo should be asked for once, with its target in range. Ordinary tempos should behave as they do today.

The followed tempo comes from another program. The comment on followable() in the player already says that such a clock may publish anything. SettledTempo::observe() rejects only bpm <= 0, and both NaN and positive infinity pass that test. Whether the caller filters them before it polls still has to be checked, but observe() is public and should not depend on that.

The harm comes from how tempoDiffers() behaves with such values. It asks whether fabs(a - b) exceeds the tolerance times b. With b infinite, both sides are infinite for a finite a, so the answer is false. With b NaN, the comparison is false as well. In observe(), a new tempo replaces candidate_ only when candidate_ is 0 or tempoDiffers(bpm, candidate_) is true. Once candidate_ is infinite or NaN, a following 120 is therefore taken as the same tempo, and so is every good tempo after it.

Take an infinite tempo followed by a steady 120. Today candidate_ becomes infinity, 120 does not replace it, and infinity is what observe() goes on to return once its beat has passed, which is zero seconds long. want() then passes infinity times 100 to std::lround, whose result is unspecified for it. With the new check, infinity sets candidate_ to 0 and observe() returns nothing. The next 120 becomes the candidate and settles after its half second as usual. NaN gets in only when candidate_ is 0, but then it sticks in the same way: observe() returns NaN, and want() stops there because NaN does not count as different from what plays.

The second problem is in want(), and finite tempos are enough to cause it. The decision compares the settled tempo with aim_ / 100.0, but aim_ is a rounded whole number of hundredths. Rounding can be off by 0.005 BPM, while the tolerance is 0.1 % of the tempo, so below about 5 BPM the rounding error can exceed the tolerance. For 3.004 BPM the target is 300 and playing is 3.0. The difference of 0.004 is more than the allowed 0.003, so want() returns 300 again although aim_ is already 300.

That repetition is expensive because of what poll() does with a target. It resets job_, which cancels the stretch and joins its thread, and then calls start for the same target. If the polls come faster than a stretch finishes, which is probably the case, no job lives long enough to be offered. The owner thread also waits for a join every time. After the change, want() computes the target first and returns nothing when it equals aim_, so the first job for 300 runs to its end.

Very high tempos reach the same loop by another route. 1e8 BPM is 1e10 hundredths, which does not fit an int. With a 64-bit long the cast wraps to 1410065408, an unrelated tempo that never matches the settled one, so each poll asks again. A value that happens to wrap to 0 would even ask for the loop as loaded. I limit the number before the conversion, so 1e8 gives 2147483647, and the equality with aim_ keeps it from being repeated. The stretcher probably refuses such a target as too far from the loop's own tempo, and poll() already handles a refusal through problem().

The lower limit is 1 rather than 0, because 0 in aim_ means the loaded loop. A tempo of 0.004 BPM rounds to 0 today and would be mistaken for that. It would need hours to settle, so this hardly matters in practice, but the conversion should not return a value with another meaning.

I considered widening the tolerance in want() to cover the rounding, but that would blur real changes at low tempos and would not help with the upper limit. Making tempoDiffers() treat non-finite values as different is also tempting. It would let an infinite candidate_ be replaced, but infinity could still become the candidate. Refusing such values where they enter is simpler, and the comment on tempoDiffers() can then state what it expects from callers. I also leave out the range of kMinTargetCentiBpm to kMaxTargetCentiBpm as a filter in want(), because the stretcher already decides what it can reach.

settledAt_ is now assigned only after the equality check, so a repeated target cannot move it. For ordinary tempos its formula and the returned target stay as they are: 120.5 still gives 12050, and the loaded loop's own tempo still gives 0. A refused stretch leaves aim_ at its target, and the new check relies on that, so both places in poll() should say so.

Tests should feed infinity and NaN to SettledTempo and then hold 144 for 420 ms, expecting 144 to settle. For PitchKeeper, a steady 3.004 BPM polled several times after it settles should call start once with target 300. A steady 1e8 BPM should also call it once, with a positive target.

@@ -4,22 +4,44 @@
 
 #include "audio/loop_stretcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brev {
 
+namespace {
+
+// Whether bpm can be followed. The clock is another program's and may publish any double, so
+// infinity and NaN count as no tempo, as 0 does.
+bool isTempo(double bpm) {
+    return std::isfinite(bpm) && bpm > 0;
+}
+
+// A tempo (isTempo) as a stretch target in centi-BPM. At least 1, since a target of 0 stands for
+// the loop as loaded, and at most what an int holds: a tempo beyond either limit is still a
+// target of its own, which the stretcher may refuse.
+int toCentiBpm(double bpm) {
+    constexpr double kLeast = 1;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(bpm * 100, kLeast, kMost)));
+}
+
+} // namespace
+
 bool tempoDiffers(double a, double b) {
     // The tolerance is relative to b: with a tolerance t, tempos within t * b of b count as the
-    // same.
+    // same. Nothing differs from a b of infinity or NaN, so callers keep those out.
     return std::fabs(a - b) > SettledTempo::kTolerance * b;
 }
 
 std::optional<double> SettledTempo::observe(double bpm, SteadyTime now) {
-    if (bpm <= 0) {
+    if (!isTempo(bpm)) {
         candidate_ = 0;
         return std::nullopt;
     }
+    // The candidate is always finite, so a later tempo can replace it.
     // A clearly different tempo restarts the wait. One within tolerance keeps the first candidate,
     // so a slow drift is measured against where it began.
     if (candidate_ == 0 || tempoDiffers(bpm, candidate_)) {
@@ -97,17 +119,23 @@
     const double playing = aim_ != 0 ? aim_ / 100.0 : loadedBpm_;
     if (!tempoDiffers(*settled, playing))
         return std::nullopt;
+    // Back at the loaded loop's own tempo, the loop as loaded plays.
+    const int target = tempoDiffers(*settled, loadedBpm_) ? toCentiBpm(*settled) : 0;
+    // aim_ can be further from the settled tempo than the tolerance and still be its target: below
+    // 5 BPM the rounding to a hundredth may exceed 0.1 %, and a huge tempo is cut to an int. What
+    // was asked for already is not asked for again.
+    if (target == aim_)
+        return std::nullopt;
     settledAt_ = settled_.since() + std::chrono::duration_cast<SteadyTime::duration>(
                                         std::chrono::duration<double>(60 / *settled));
-    // Back at the loaded loop's own tempo, the loop as loaded plays.
-    const int target = static_cast<int>(std::lround(*settled * 100));
-    return tempoDiffers(*settled, loadedBpm_) ? target : 0;
+    return target;
 }
 
 std::optional<int> PitchKeeper::poll(double followedBpm, SteadyTime now, const StartJob& start,
                                      PreparedLoop& loop) {
     if (std::optional<int> target = want(followedBpm, now)) {
-        // The old job is joined before a new one starts, so at most one stretch runs.
+        // The old job is joined before a new one starts, so at most one stretch runs. want() does
+        // not repeat the target in aim_, which would cancel its job before it is ready.
         job_.reset();
         aim_ = *target;
         job_ = start(LoopStretch{*target, 0});
@@ -116,7 +144,8 @@
         return std::nullopt;
     // Taking the job out means a finished job, successful or not, is destroyed when poll returns.
     const std::unique_ptr<StretchJob> job = std::move(job_);
-    // A tempo the stretcher cannot reach is followed by rate, as without "Keep pitch".
+    // A tempo the stretcher cannot reach is followed by rate, as without "Keep pitch". aim_ stays
+    // at that tempo, so that the next polls do not try it again.
     if (!job->problem().empty())
         return std::nullopt;
     loop = job->take();
